When a Java step fails in the test helpers, the C++ error names only the step and leaves out the Java exception. A failed method lookup also reads as if the method itself had failed. The error should state the Java cause and identify lookup failures, so a failing test explains itself.

Today check reacts to a pending Java exception by calling ExceptionDescribe, clearing the exception and throwing a std::runtime_error that holds only "the Java side failed to " plus the step. The class and message of the Java exception reach only the VM's own output. The test VM keeps that output for tests to read, so the cause is probably missing from the place where someone reads the failure. The lookup in withMethod adds a second problem, because check gets the bare method name as its step. If GetStaticMethodID fails for name "reset" and signature "()V", the error is "the Java side failed to reset", which sounds as if the method ran and threw.

I want the exception's own toString() in the C++ message, because it normally gives both the class name and the message. ExceptionDescribe stays, since the stack trace is still useful in the VM output. Reading that output back into the message is the alternative, but it would take text away from tests that want to inspect it, and it could mix in unrelated warnings. For the lookup, the step becomes "find its method " followed by the name and the signature, since a wrong descriptor fails the lookup just as a wrong name does. check now takes a const std::string&, so string literals still work as steps.

The order of the JNI calls matters. The throwable has to be fetched with ExceptionOccurred before the exception is cleared, and toString() may be called only after that. toString() can itself throw or return null. In both cases describe clears whatever is pending and returns a fixed text, so the original step is still reported and no exception stays behind in the VM. The text is copied as JNI's modified UTF-8, which is good enough for a message. The failure path creates three more local references, for the throwable, its class and the text. The surrounding local frame probably has room for them and frees them, but its capacity should be checked.

With the new lines, the failed lookup above gives "the Java side failed to find its method reset()V: " followed by the Java text, which probably starts with java.lang.NoSuchMethodError. A class that cannot be loaded gives "the Java side failed to load its class" today, and then gains a colon and the Java error after the same words. A test should pin down that a failed lookup names the method, its signature and the Java exception class, and that no exception is pending afterwards. Any code that compares the whole what() text would notice the longer message.

@@ -17,13 +17,28 @@
 namespace jni_test {
 namespace {
 
-void check(JNIEnv* env, const char* what) {
-    // JNI allows few calls while an exception is pending, so it is cleared before the throw
-    // unwinds into code that may use the VM again.
+// The exception's own toString(), normally its class name and message. This calls into Java, so no
+// exception may be pending.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    const jmethodID toString = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    const auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck() || text == nullptr) {
+        env->ExceptionClear();
+        return "an exception without a readable text";
+    }
+    std::string utf8(static_cast<std::size_t>(env->GetStringUTFLength(text)), '\0');
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), utf8.data());
+    return utf8;
+}
+
+void check(JNIEnv* env, const std::string& what) {
+    // JNI allows few calls while an exception is pending, so it is cleared before describe calls
+    // into Java and before the throw unwinds into code that may use the VM again.
     if (env->ExceptionCheck()) {
+        const jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionDescribe();
         env->ExceptionClear();
-        throw std::runtime_error(std::string("the Java side failed to ") + what);
+        throw std::runtime_error("the Java side failed to " + what + ": " + describe(env, thrown));
     }
 }
 
@@ -41,7 +56,7 @@
     const jclass stagekit = e->FindClass(kStagekit);
     check(e, "load its class");
     const jmethodID method = e->GetStaticMethodID(stagekit, name, signature);
-    check(e, name);
+    check(e, "find its method " + std::string(name) + signature);
     return body(e, stagekit, method);
 }
 
